The saved window pictures show the main states, but none shows the sound settings open. Someone looking through them cannot judge how the microphone and speaker choices look, or whether a long device name still fits when the window is narrow. Please add pictures of the open sound settings with sample devices, in a wide and a narrow window, and keep the file's opening description accurate.

The opening comment lists what gets pictured: the window logged in with a conversation, in a voice room, and the stage at three widths. The voice room case ends by setting a sound problem and `muted`, then saves `voice_room`, and the stage case follows it. The sound settings do not appear in that list. They are a natural state to look at, because they show text whose length the program does not control: device names come from the user's machine.

`WindowState` already has what this needs. `sound_settings_open` is a writable property, and `microphones` and `speakers` are each a `QVariantMap` holding `names` and `current`. I can therefore put the window into this state by writing properties, as the voice room case does with `write_sound_problem` and `write_muted`. Clicking a button to open the settings would need that item's object name, and it would tie the picture to a control that is not its subject. Opening them inside the existing voice room case would probably cover part of a picture that is meant to show the room itself, so a separate case is better.

Both device lists have the same shape, so a small `devices` function builds the map from a `QStringList` and an index. For the microphones, the index 2 selects the third name, which is deliberately long, so the long text is the current choice and not merely an entry in a list. The speakers use index 0, so "System default" is current there. Setting `keep_noise` to true gives that option its switched-on look. I fill both lists before setting `sound_settings_open`, so the settings have their content from the moment they open.

Width matters here for the same reason it does for the stage, whose loop runs over 1180, 900 and 700. I take only the two ends, 1180 and 700, because the question is whether the settings fit in a narrow window, and a middle size adds little. Today a run saves no picture of this state at either width. With the new case, width 1180 gives `sound_settings_1180` and width 700 gives `sound_settings_700`. The width in the name keeps the second picture from overwriting the first. Each width gets its own `MainWindowScene`, so no state carries over between them.

These pictures are for a person to judge, so I add no check on the layout. The case still pins something down: `save` expects the picture to be written, and the `QmlTest` base fails a test on any warning from Qt or QML, so a broken binding that prints a warning in the open settings would fail the test. I do not assert that the settings remain open, since `sound_settings_open` can also be written from the QML side and that behaviour belongs in a functional test. The opening comment has to mention the sound settings too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the whole window in its main states, saved under the build folder for a person
-// to look at: logged in with a conversation, in a voice room, and the stage at three widths.
+// to look at: logged in with a conversation, in a voice room, the sound settings at two widths,
+// and the stage at three widths.
 #include "client/src/rooms/markdown.h"
 #include "tests/ui/main_window_scene.h"
 
@@ -53,6 +54,29 @@
   scene.save("voice_room");
 }
 
+// The choices of one kind of sound device: the names and the row of the current one.
+QVariantMap devices(const QStringList& names, int current) {
+  return QVariantMap{{"names", names}, {"current", current}};
+}
+
+TEST_F(MainWindowScreenshots, SoundSettingsAtTwoWidths) {
+  for (int width : {1180, 700}) {
+    MainWindowScene scene({width, 760});
+    scene.log_in();
+    scene.add_voice_rooms(true);
+    fill_conversation(scene);
+    // The current microphone has a long name, to show how the settings fit it in.
+    const QStringList microphones = {"System default", "Built-in microphone",
+                                     "USB headset with a rather long product name, mono input"};
+    const QStringList speakers = {"System default", "Built-in speakers", "Headphones"};
+    scene.core.write_microphones(devices(microphones, 2));
+    scene.core.write_speakers(devices(speakers, 0));
+    scene.core.write_keep_noise(true);
+    scene.core.write_sound_settings_open(true);
+    scene.save(QString("sound_settings_%1").arg(width));
+  }
+}
+
 TEST_F(MainWindowScreenshots, StageAtThreeWidths) {
   for (int width : {1180, 900, 700}) {
     MainWindowScene scene({width, 760});
